When a check in the mirror setup tests fails, the report often does not say what went wrong. A wrong outcome or result shows up as raw bytes, and a temporary folder that is not empty is reported only as false. Runs that share an exit code but differ in bad bytes cannot be told apart, and a record without a plan line leads to undefined behaviour. Failures should give the outcome by name with its log, the entries left behind, the run concerned and the record that lacks a plan. What the tests accept must stay the same.

The checks here compare `MirrorSetupOutcome` values and whole `MirrorSetupResult` values with EXPECT_EQ. GoogleTest has no printer for either type, so a mismatch in a result comes out as a dump of the object's bytes, and a scoped enum comes out as bytes or at best as a number. The log, which usually explains why the program failed, sits inside that dump where nobody can read it. The comparisons themselves are right, so only the reporting needs work.

The pkexec loop shows the effect. Suppose the run with exit code 126 wrongly gives `failed` with the log `x`. Today the report holds two byte dumps followed by 126. With printers for both types it reads `failed, log "x"` against `declined, log ""`, which tells the reader that pkexec's own exit was taken for a real run. The enum has four values, so I name each one, and I print the number for anything outside them so that a corrupt value is still visible.

I prefer `PrintTo` overloads to a describing helper streamed into each check. A helper would have to be repeated at every comparison, and the next test would easily forget it, whereas GoogleTest picks the overloads up by itself. They must stand directly in `services`, because argument-dependent lookup searches the namespace of the type and does not follow into the unnamed namespace. I make them `static` so that they cannot clash at link time with functions of the same name. If another test source in the same binary prints these types, the printers would be better placed in a shared test header; that still has to be checked.

`tempIsEmpty` returns a bool, so a failure says only that the value was false. If a folder such as `gps_mirror_setupAb12` stays behind, its name is the first thing I want to know, because it tells whether the private folder itself survived or something else was written. Returning `::testing::AssertionResult` keeps EXPECT_TRUE(tempIsEmpty()) valid as written and adds a `left behind:` text with the names from `TempDir::namesIn`. I keep `std::filesystem::is_empty` as the deciding test instead of asking whether the list of names is empty, since `is_empty` throws for a folder that does not exist and `namesIn` may not.

The check on the plan line calls `front()` directly on what `recorded` returns. When the record has no line with the `plan:` tag, that vector is empty and `front()` is undefined behaviour, so the test program may crash and take the remaining tests with it. I store the vector, assert that it is not empty and print the raw record if it is. For a record whose plan line is `plan:{`, the first element is still `{` and the check passes as before. The assertion ends this test early, which skips its last two checks, but without any recorded plan the search for the encoded text could hardly succeed anyway.

In the loop over exit codes, the message carries only `c.exit`, although `c.badBytes` also changes the run. Two cases with exit code 3 that differ in `badBytes` therefore both report `3`. The check on the temporary folder in the same loop carries no message at all. A SCOPED_TRACE placed before the checks covers all three: the plain case reads `exit code 3`, and the other reads `exit code 3 with bytes that are not UTF-8`. The streamed `c.exit` then repeats the trace, so it can go.

The pkexec loop has the same gap in its folder check, where nothing says whether 126 or 127 was in force. I use a trace there as well, so that both loops work alike. A trace ends with its loop pass, so it cannot leak into the next case or into the checks after the loop.

No expected value changes, and a passing run behaves as it does now. I do not add a test for the messages themselves, because that would test GoogleTest more than the mirror setup. To confirm the work, I would temporarily change one expected outcome, leave a file in the temporary folder and look for a tag that does not exist, and then read the three reports.

@@ -22,6 +22,25 @@
 #include "build_paths.h"
 
 namespace services {
+
+// These two make a failed check show the outcome by name and the log as text instead of raw bytes.
+// GoogleTest finds them through the namespace of the types, so they cannot stand in the unnamed
+// namespace below.
+static void PrintTo(MirrorSetupOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case MirrorSetupOutcome::missing: *os << "missing"; return;
+    case MirrorSetupOutcome::declined: *os << "declined"; return;
+    case MirrorSetupOutcome::failed: *os << "failed"; return;
+    case MirrorSetupOutcome::done: *os << "done"; return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(const MirrorSetupResult& result, std::ostream* os) {
+  PrintTo(result.outcome, os);
+  *os << ", log " << ::testing::PrintToString(result.log);
+}
+
 namespace {
 
 using testing_support::TempDir;
@@ -89,7 +108,11 @@
   MirrorSetupResult run(Elevation& elevation, const std::string& path) {
     return testing_support::runTask(runMirrorSetup(samplePlan(), path, elevation));
   }
-  bool tempIsEmpty() const { return std::filesystem::is_empty(temp); }
+  // Not a plain bool, so that a failed check names what was left behind.
+  ::testing::AssertionResult tempIsEmpty() const {
+    if (std::filesystem::is_empty(temp)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(TempDir::namesIn(temp));
+  }
 };
 
 TEST_F(MirrorSetupRun, StartsTheProgramWithAnArgumentVectorAndAPrivateFolder) {
@@ -114,7 +137,9 @@
   auto files = recorded(record, "file:");
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"plan.json", "setup.log"}));
-  EXPECT_EQ(recorded(record, "plan:").front(), "{");
+  const auto planLines = recorded(record, "plan:");
+  ASSERT_FALSE(planLines.empty()) << "no plan line in the record:\n" << TempDir::read(record);
+  EXPECT_EQ(planLines.front(), "{");
   // The plan has several lines and recorded gives only the one with the tag, so the whole text is
   // looked for in the raw record.
   EXPECT_NE(TempDir::read(record).find(samplePlan().encode()), std::string::npos);
@@ -143,8 +168,10 @@
     std::optional<ScopedEnv> bad;
     if (c.badBytes) bad.emplace("FAKE_KELVARO_BAD_UTF8", "1");
     const auto result = run(*direct, program.string());
-    EXPECT_EQ(result.outcome, c.outcome) << c.exit;
-    EXPECT_EQ(result.log, c.log) << c.exit;
+    // The exit code alone does not tell the cases apart.
+    SCOPED_TRACE(std::string("exit code ") + c.exit + (c.badBytes ? " with bytes that are not UTF-8" : ""));
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.log, c.log);
     EXPECT_TRUE(tempIsEmpty());
   }
 }
@@ -175,7 +202,8 @@
   // so they mean declined, not failed, and the log stays empty.
   for (const char* code : {"126", "127"}) {
     ScopedEnv exit("FAKE_PKEXEC_EXIT", code);
-    EXPECT_EQ(run(*pkexec, program.string()), (MirrorSetupResult{MirrorSetupOutcome::declined, ""})) << code;
+    SCOPED_TRACE(std::string("pkexec ends with exit code ") + code);
+    EXPECT_EQ(run(*pkexec, program.string()), (MirrorSetupResult{MirrorSetupOutcome::declined, ""}));
     EXPECT_TRUE(tempIsEmpty());
   }
   // This folder is never created, so no pkexec can be found; a tool that cannot be started counts
